A probe that cannot run as asked is narrated as if it had run. On the console, a probe that ends with a fault, such as an unusable key or a failed internal call, still gets the "Error: " verdict, which reads as a finding about the node although the probe never got that far. In the transcript, a timeout too long to count in milliseconds is announced as a wait under way, although no such wait takes place.

The console should give no verdict for a faulted probe, and the transcript should say that the try cannot wait for that timeout. The console's waiting line stays as it is.

The narrator has one early exit before the console verdict in `finished`: when `outcome.connect_error` is set, it returns, because a refused endpoint ends the run with a fatal stop. Any other outcome falls through to the choice on `outcome.replied`. A `ProbeOutcome` can also carry a `fault`, which the program sets when the probe could not run as asked: a `dest` that is not a key, a wait that is too long to count, or a call that should not fail. Such an outcome normally has `replied` false and no `connect_error`, so it ends in the "Error: " branch.

That verdict is wrong in substance, not merely in wording. `verdict_error_text` gives either the send error or "Cannot connect to remote server". Take an outcome whose `fault` has the reason `InvalidKey`, with no connect error and no send error. The present lines print "Error: Cannot connect to remote server", although nothing was ever sent to the server. An operator who reads this checks the network when the mistake is in the key. With the new condition, `finished` returns before the verdict and the console prints no verdict for that outcome.

I return silently instead of inventing a console sentence for faults. The fault is described as facts that the front end words, and it even carries a source place for the diagnostic of a front end that stops on it. The front end therefore probably reports the fault itself, just as it does for a refused endpoint, and a second text from the narrator would compete with that report. It still has to be checked that the single run does stop on every fault. Changing `verdict_error_text` is the other candidate, but that would still present a verdict where none was reached.

The second symptom is in `try_started`. The listener contract says that a wait too long to count in milliseconds ends the probe right after this call, with no `try_ended`. The transcript nevertheless says that the try is waiting. For `index` 0 and a `timeout` of 9223372036854775807, the present lines give "Try 1: waiting for 9223372036854775807 seconds for getting reply from server". The new lines give "Try 1 cannot wait: 9223372036854775807 seconds cannot be counted in milliseconds". For a `timeout` of 15, both give "Try 1: waiting for 15 seconds for getting reply from server".

To recognise such a wait, I use `wait_in_ms`, which returns nothing when the product of the timeout and 1000 does not fit in 64 bits. The engine probably makes the same call for its own waits, so the narrator and the engine should agree on the limit. A hand-written comparison in the narrator would be a second copy of that rule and could drift. The text says that the seconds "cannot be counted" instead of calling them too long, because a hugely negative value also fails to fit, and "too long" would be false for it.

The console keeps its waiting line even for such a timeout. Its lines are documented as fixed, and scripts may compare them, so I limit the new text to the transcript by testing `!console()` first. The misleading part on the console is the verdict that follows, and the check on `outcome.fault` removes it. The transcript needs nothing new in `finished`: its branch ends with `diagnosis_line`, which is built from the outcome's reason and returns before the verdict is considered.

One edge case is an outcome with both `replied` and `fault` set. The new condition gives no verdict there either, which is right, because the outcome's reason is then the fault's and a success line would contradict it. A failed send is not a fault in itself, so an outcome with only `send_error` still gets its "Error: " line.

Tests should finish a console narrator with a faulted outcome and expect no line from it, then do the same with a plain unanswered outcome and expect the "Error: " line. For the transcript, the boundary is worth pinning down: 9223372036854775 seconds still fits and reads as a wait, while 9223372036854776 does not and reads as one that cannot happen. A console narrator given the larger value should still print its "Waiting for" line.

@@ -14,7 +14,9 @@
 // Two independent switches gate them: `progress` for the steps and the verdict, `explain` for
 // keys, events, timings and the ledger. Where console() holds, a step has a wording of its own,
 // with error texts as they came; otherwise error texts are quoted and tries are numbered. The
-// verdict comes last, from finished.
+// verdict comes last, from finished. A probe that could not run as asked (its outcome has a
+// fault) found out nothing about the node: the console wording gives no verdict on it, and the
+// other has the fault's reason in its diagnosis.
 void ProbeNarrator::progress(std::string text) const {
   if (options_.progress) out_(std::move(text));
 }
@@ -50,12 +52,18 @@
 }
 
 void ProbeNarrator::try_started(ProbeId /*id*/, std::int32_t index, std::int64_t timeout) {
-  const std::string wait =
-      "for " + std::to_string(timeout) + " seconds for getting reply from server";
   // `index` counts from 0 and the text from 1: index 0 reads "Try 1". The console wording leaves
   // the number out.
-  progress(console() ? "Waiting " + wait
-                     : "Try " + std::to_string(index + 1) + ": waiting " + wait);
+  const std::string number = "Try " + std::to_string(index + 1);
+  const std::string seconds = std::to_string(timeout) + " seconds";
+  if (!console() && !wait_in_ms(timeout)) {
+    // The probe ends right after this call, without a wait and without try_ended. The console
+    // wording keeps its fixed line even then.
+    progress(number + " cannot wait: " + seconds + " cannot be counted in milliseconds");
+    return;
+  }
+  const std::string wait = "for " + seconds + " for getting reply from server";
+  progress(console() ? "Waiting " + wait : number + ": waiting " + wait);
 }
 
 void ProbeNarrator::monitor_event(ProbeId /*id*/, const TimedEvent& event) {
@@ -96,10 +104,12 @@
     progress(diagnosis_line(outcome, names_));
     return;
   }
-  // A refused endpoint ends the run with a fatal stop instead of a verdict.
-  if (outcome.connect_error) return;
-  // The verdict hangs on `replied` alone, so failures of different kinds share the "Error: " form
-  // and differ only in the text after it.
+  // A refused endpoint ends the run with a fatal stop instead of a verdict. A fault (a key or a
+  // timeout that cannot be used, a call that should not fail) says nothing about the node either,
+  // and is the front end's to word: "Error: " and a failed connection would blame the server.
+  if (outcome.connect_error || outcome.fault) return;
+  // For a probe that ran, the verdict hangs on `replied` alone, so failures of different kinds
+  // share the "Error: " form and differ only in the text after it.
   progress(outcome.replied ? std::string("ZMQ CONNECTION IS POSSIBLE!!!")
                            : "Error: " + verdict_error_text(outcome));
 }
